Several tests of the CHN reader pass even when the reader is wrong. The table that tells the file kinds apart compares 0.5 when no calibration is told, and 0.5 is also the slope of the start calibration. The cut file of 40 bytes is checked on values that earlier readings left behind. The test with flipped header bytes does not look at whether the file was refused. I want these tests, and the one for a shorter spectrum, to fail when the reader gets those points wrong. The reader itself stays as it is.

The weakness sits in the tests, not in the reader. All readings of one test go into the same `spectrum`, so a check can be met by a value that an earlier reading or a stand-in put there. I want each of these checks to depend on the reading it follows, and I want to expect nothing of the reader that the existing checks and the header comments do not already promise.

The clearest case is the table of kinds. When `result.tellsCalibration` is false, the present check compares 0.5 instead of the slope, and the cases that expect no calibration list 0.5. But `startCalibration` is {0.0, 0.5, 0.0}, and `tellsCalibration` is true by default in `ReadResult`. The stand-in is therefore a value that a reader can easily produce by mistake.

Take the first case, with two zero seconds and 113 bytes. Suppose a reader puts `startCalibration` into `calCurrent` and forgets to clear `tellsCalibration`. The present line takes `calCurrent.b`, gets 0.5, compares it with 0.5 and passes, although the result wrongly says that the file brought a calibration. With the new lines, `tellsCalibration` is true while the case has no slope, so the check fails.

I could choose a different stand-in, such as -1, and keep the single comparison. That would make a collision less likely, but one number would still carry two meanings. A `std::optional<double>` states the expectation directly: a case without a slope is a file that tells no calibration. I compare the flag first, and the slope only where the case has one. In the cases without a calibration I expect nothing of `calCurrent`, because no existing check fixes what the reader leaves there.

The slope 2 keeps its special role. The case with the seconds bytes 0 and 5 at 300 bytes says that a calibration is told, yet the slope stays at the preset 2. That is how the reader behaves today, so the case stays as it is.

The same loop has a smaller problem with the start time. The first three cases all expect "1230  ", and the next two both expect "123005". If the second reading did not write `startTime` at all, the value of the first would satisfy the check. Setting the field to another text in each round removes that. I also give each case a short description for the trace, since the length alone is ambiguous: 113, 114 and 300 each occur twice.

I add a case with zero seconds and 240 bytes, which is 32 bytes of header, 16 of counts, 64 of comment and 128 of extension. At present the only case with zero seconds that tells a calibration is cut at 115 bytes and expects slope 0. The new one expects 3, the slope that the extension holds.

Once the two meanings are apart, the opposite mistake deserves a test too: a file whose own calibration happens to equal the start calibration. It must still be told as the calibration of the file. I check this for an extension and for a trailer, with `calCurrent` preset to {4, 5, 6} so that the start calibration cannot already be there. The slope 0.5 is exact as a float, so widening the value of the trailer to double gives an equal result.

In the test of cut files, the loop ends with a file that is only one byte short. Its counts are complete, so the last round should leave 0, 10, 1000 and 7 in the first four channels. The reading of 40 bytes follows directly, and 10 in channel 1 is then exactly what was already there. A reader that set the missing channels to 0 but did not take the present ones would pass the present checks.

So I set the four counts to -1 and the calibration to {4, 5, 6} before that reading. Now 40 bytes, which is the header and two counts, must give 0 and 10 from the file and 0 for channels 2 and 3. The message already names channels 2 to 3, but channel 3 has no check of its own today. A fresh `Spectrum` would be the wrong choice here, because its counts start at 0 and the checks for 0 would prove nothing.

The same test reads every length below that of the whole file but never the whole file. A reader that always filled `result.missing` would therefore go unnoticed. The field is documented as what the file lacks, so for a complete file I expect an empty text, together with the calibration {1, 2, 3} of its trailer.

The test with flipped header bytes accepts fault 9 or none and discards what `read` returns. Flipping byte 0 turns the first word from -1 into -256, and flipping byte 1 turns it into 255, and both files must be refused. If the reader loaded them, the fault would be 0 and the present check would pass. It would also pass if the reader refused a file with a damaged date. Comparing `result.end == Reading::Refused` with `i < 2` covers both directions. `result` is assigned before `readPath` raises the fault, so this also holds in a round that ends in fault 9, where the end is `Failed`.

I keep the allowance for fault 9, because the lines here do not settle which byte might cause it. What I can add concerns the counts. The channel count lies in bytes 30 and 31, and the counts follow the header in each kind of file. With channel 2 preset to -1, a refused file must leave the -1, and a file damaged in bytes 2 to 29 that raises no fault must bring 1000. For bytes 30 and 31 I expect nothing of the counts: flipping byte 31 makes the channel count negative, and then there may be no counts to take.

The test of the shorter spectrum checks that channel 2 keeps 1000 and that `countsAt(2)` gives 0. Both hold as soon as the reader takes the new channel count, even if it ignores the counts 1 and 2 of the second file. Since the first file has 0 and 10 in those places, checking for 1 and 2 closes that gap. The one new dependency is the standard header for `std::optional`. The existing expectations stay, and the cases that used 0.5 now say the same thing without a number.

@@ -6,6 +6,8 @@
  * NUL, refusal, the channel limit, cut and damaged files, and the faults for missing paths.
  */
 #include "spectrum/formats/chn_reader.h"
+
+#include <optional>
 
 #include "chn_bytes.h"
 #include "reader_fixture.h"
@@ -57,31 +59,56 @@
     EXPECT_EQ(spectrum.startTime.view(), "123037");
 }
 
+// A file may bring the very calibration that is in force before any file; it is told all the same.
+TEST_F(ChnReader, TellsACalibrationThatEqualsTheStartCalibration) {
+    const ChnBytes files[] = {
+        {.rest = padded("Two", 64) + extension(0, 0.5, 0)},
+        {.seconds = "37", .rest = trailer(0, 0.5F, 0, "Soil 1")},
+    };
+    for (const ChnBytes& file : files) {
+        // Preset to show that the start calibration comes from the file.
+        spectrum.calCurrent = {4, 5, 6};
+        ASSERT_TRUE(read(file.bytes()));
+        EXPECT_TRUE(result.tellsCalibration) << file.rest.size();
+        EXPECT_EQ(spectrum.calCurrent, startCalibration) << file.rest.size();
+    }
+}
+
 // Four channels: 32 + 16 + 64 + 2 bytes decide between the first and the second kind.
 TEST_F(ChnReader, TellsTheKindsApartByTheSecondsAndTheLength) {
     struct Case {
+        const char* what;
         std::string seconds;
         std::size_t length;
         const char* startTime;
-        double slope;  // 0.5 of the user's, 3 of an extension, 2 where nothing is set
+        // 3 of an extension, 2 where nothing is set; none where the file tells no calibration.
+        std::optional<double> slope;
     };
     const std::string zero(1, '\0');
     const Case cases[] = {
-        {zero + zero, 113, "1230  ", 0.5},   {zero + zero, 114, "1230  ", 0.5},
-        {zero + zero, 115, "1230  ", 0.0},   {"\x05" + zero, 113, "123005", 0.5},
-        {"\x05" + zero, 114, "123005", 0.0}, {zero + "\x05", 300, "1230  ", 2.0},
-        {"\x3b" + zero, 300, "123059", 3.0}, {" \x01", 48, "1230-1", 0.0},
+        {"no seconds, 113 bytes", zero + zero, 113, "1230  ", std::nullopt},
+        {"no seconds, 114 bytes", zero + zero, 114, "1230  ", std::nullopt},
+        {"no seconds, 115 bytes", zero + zero, 115, "1230  ", 0.0},
+        {"no seconds, whole extension", zero + zero, 240, "1230  ", 3.0},
+        {"first byte 5, 113 bytes", "\x05" + zero, 113, "123005", std::nullopt},
+        {"first byte 5, 114 bytes", "\x05" + zero, 114, "123005", 0.0},
+        {"second byte 5 alone", zero + "\x05", 300, "1230  ", 2.0},
+        {"first byte 59, whole extension", "\x3b" + zero, 300, "123059", 3.0},
+        {"both bytes, no trailer", " \x01", 48, "1230-1", 0.0},
     };
     for (const Case& c : cases) {
-        // Reset each round to slope 2, the value that stays when nothing is set.
+        SCOPED_TRACE(c.what);
+        // Reset each round: slope 2 is the value that stays when nothing is set, and the start
+        // time is one that no case expects.
         spectrum.calCurrent = {0, 2, 0};
+        spectrum.startTime.assign("stale");
         ChnBytes file{.seconds = c.seconds, .rest = padded("", 64) + extension(0, 3, 0)};
         ASSERT_TRUE(read(padded(file.bytes(), c.length, '\0')));
-        EXPECT_EQ(spectrum.startTime.view(), c.startTime) << c.length;
-        // When no calibration is told, 0.5 is compared, so 0.5 in a case means none was taken;
-        // {zero + zero, 115} expects 0.0, a calibration taken with slope 0.
-        EXPECT_EQ(result.tellsCalibration ? spectrum.calCurrent.b : 0.5, c.slope)
-            << c.length << " " << c.startTime;
+        EXPECT_EQ(spectrum.startTime.view(), c.startTime);
+        EXPECT_EQ(result.tellsCalibration, c.slope.has_value());
+        if (c.slope) {
+            EXPECT_EQ(spectrum.calCurrent.b, *c.slope);
+        }
     }
 }
 
@@ -130,6 +157,9 @@
     ASSERT_TRUE(read(ChnBytes{.channelCount = 2, .counts = {1, 2}}.bytes()));
     EXPECT_EQ(spectrum.counts[2], 1000);
     EXPECT_EQ(spectrum.countsAt(2), 0);
+    // The counts that the shorter spectrum does have replace the 0 and 10 of the first.
+    EXPECT_EQ(spectrum.counts[0], 1);
+    EXPECT_EQ(spectrum.counts[1], 2);
 }
 
 TEST_F(ChnReader, ReadsZeroesPastTheEndOfAFileThatWasCut) {
@@ -139,11 +169,18 @@
         const bool loaded = read(whole.substr(0, length));
         EXPECT_EQ(loaded, length >= 2) << length;
     }
+    // The loop leaves the counts of this very file behind. Preset other values, so that what is
+    // checked next comes from the 40 bytes.
+    for (std::int64_t channel = 0; channel < 4; ++channel)
+        spectrum.counts[channel] = -1;
+    spectrum.calCurrent = {4, 5, 6};
     // At 40 bytes the second channel is whole, the later ones and the calibration read as 0, and
     // the message names the missing channels.
     ASSERT_TRUE(read(whole.substr(0, 40)));
+    EXPECT_EQ(spectrum.counts[0], 0);
     EXPECT_EQ(spectrum.counts[1], 10);
     EXPECT_EQ(spectrum.counts[2], 0);
+    EXPECT_EQ(spectrum.counts[3], 0);
     EXPECT_EQ(spectrum.calCurrent, Calibration{});
     EXPECT_EQ(result.missing,
               "The file ends before its counts: channels 2 to 3 are missing and shown as 0.");
@@ -151,17 +188,33 @@
     EXPECT_EQ(result.missing, "The file ends in its header: there are no counts.");
     ASSERT_TRUE(read(whole.substr(0, whole.size() - 1)));
     EXPECT_TRUE(result.missing.starts_with("The file ends before its calibration"));
+    // The whole file lacks nothing and brings the calibration of its trailer.
+    spectrum.calCurrent = {4, 5, 6};
+    ASSERT_TRUE(read(whole));
+    EXPECT_EQ(result.missing, "");
+    EXPECT_EQ(spectrum.calCurrent, (Calibration{1, 2, 3}));
 }
 
 TEST_F(ChnReader, SurvivesEveryHeaderByteFlipped) {
     const std::string whole = ChnBytes{.seconds = "37", .rest = trailer(1, 2, 3, "Soil 1")}.bytes();
     // Only the first 32 bytes, the header, are flipped; the reading may raise fault 9 or none,
-    // nothing else.
+    // nothing else. Bytes 0 and 1 are the first word: with one of them flipped, and only then, the
+    // file is refused.
     for (std::size_t i = 0; i < 32; ++i) {
         std::string damaged = whole;
         damaged[i] = static_cast<char>(~damaged[i]);
+        // No count of the file, so that 1000 can only come from this round.
+        spectrum.counts[2] = -1;
         const int fault = test::faultOf([&] { read(damaged); });
         EXPECT_TRUE(fault == 0 || fault == 9) << i << ": " << fault;
+        EXPECT_EQ(result.end == Reading::Refused, i < 2) << i;
+        if (i < 2) {
+            // A refusal leaves the counts untouched.
+            EXPECT_EQ(spectrum.counts[2], -1) << i;
+        } else if (fault == 0 && i < 30) {
+            // The channel count in bytes 30 and 31 is whole, so the counts are as well.
+            EXPECT_EQ(spectrum.counts[2], 1000) << i;
+        }
     }
 }
 
